The portion-apply fuzz target only ever lets a portion run to its end. PortionWriter promises more than that: an error raised from its per-record callback rolls the whole portion back, and the callback receives the running number of applied records. Neither promise is checked here, so a half-written portion could go unnoticed. The target should also stop each portion that has applicable records partway, confirm that the catalog is exactly as before, and then apply the portion in full. It should check the reported progress in both runs, and catalog mismatch messages should say which run failed. Seeds should cover stopping at different records.

The target currently calls `writer.write(std::move(parsed.records))` once, without the second argument, and compares the catalog with `e.rows` afterwards. That covers the successful path well: each expected row must be stored with equal fields, and the sizes must match. It says nothing about a portion that begins and does not finish.

PortionWriter does make a statement about that case. Its contract is that the records are written in one transaction, and that an error raised by the callback rolls the portion back and comes out as an AppError. The callback itself is said to run after every applied record with the number applied so far in the portion. Both are public behaviour, and both can be tested from here without any new hook in the writer.

The weakness matters because of the way the present check works. If rollback left the first few records in the table, this target would still pass, since it never causes a rollback. A synchronization that the user stops would then probably leave a catalog that holds part of a portion, and no comparison in this file would notice.

The independent oracle for the interrupted case is already at hand. `e.rows` holds the catalog's content before `readPortion` lays the records over it, so a copy taken just before that call is exactly what a rolled-back write must leave. Taking the copy there also places it after the branch that empties the table and clears `e.rows`, so the two cannot disagree.

I want the interrupted write to come before the full one, not after it. After a successful write the same records are already stored, and writing them again changes nothing, so a missing rollback would be invisible. On the old rows, a leftover record shows up as a new row or a changed field, unless it happens to equal the row already stored. The full write that follows then also shows that a stopped portion can be applied later.

The stopping point has to be deterministic, because libFuzzer must be able to replay an input and get the same result. A random number is therefore out. I derive it from the input's length as `1 + bytes.size() % e.applied`, which always lies between 1 and `e.applied`. Whitespace after the root element is legal XML, so a mutation can move the stopping point without touching the records. Stopping only after the first record would be simpler, but it would never leave several written records to be undone.

Two small documents show the effect. `<P><B N="1"/><B N="2"/></P>` is 27 bytes long and has two applicable records. Today it is written once, and rows 1 and 2 are compared. With the change, 27 % 2 is 1, so the first write is stopped after record 2, when both rows are written but not committed, and the catalog must still equal the earlier rows. The second write then has to produce rows 1 and 2 as before. With one newline appended, the length is 28 and the stop comes after record 1.

The other document is `<P/>`. It has no records, so `e.applied` is 0 and there is no record after which the callback could raise anything. The modulo would also divide by zero. The interrupted write is therefore done only when `e.applied` is positive, and such an input goes straight to the full write, as it does today.

Catching an AppError is not enough to prove that the stop happened, because opening the catalog or a database error raises the same type. I count the callback's calls and require that the count equals the chosen stopping point when the exception arrives. If the error came earlier, the failure shows its own description. If `write` returns normally although the callback raised, or never reaches the stopping point, that is a failure too. I do not compare the text of the exception, since the contract promises an AppError but does not clearly promise that the very same one is passed on.

The progress numbers can be checked in both runs by one callback. It increments its own counter and requires `appliedInPortion` to equal it, so the sequence must be 1, 2, 3 and so on. After the full write the counter must also equal `outcome.applied`, which catches a writer that stops reporting early. Without this last comparison, a writer that never called the callback would pass the full run.

`write` takes the records by value, so the interrupted run can receive a copy while the full run still moves `parsed.records`. Parsing the document a second time would also work, but it would add another parse for no benefit, and PortionRecords is an ordinary copyable class. Each run gets its own PortionWriter, destroyed before `fuzz::readCatalog` opens the file, as the existing comment already demands for the full run. Reusing one writer after a failure would be a different question, and I leave it out.

The comparison at the end is now needed twice, so I move it into a function that takes the expected rows and a short text naming the run. The row checks and the size check stay exactly as strict. Only the failure text changes: it begins with a line such as "after the interrupted write", because otherwise a report could not tell a failed rollback from a wrongly applied record.

For the seeds I want a document that both replaces rows and adds one. Books 1 and 2 also occur in the first seed, and the new document gives book 2 twice and adds book 12, so it has four applicable records. Four copies, each one newline longer than the last, have four consecutive lengths, and these give the four different remainders. Every stopping point is therefore in the corpus from the start, including the one between the two records of book 2. This needs the returned list to become a named one that can be appended to.

The cost is a second write for most accepted inputs, but it stays bounded by the existing limit of 2000 records and is rolled back at the end. What the target must pin down is this: the old rows survive a stop unchanged, the stop reaches the caller as an AppError, the progress numbers have no gaps, and the later full write gives the same rows and counts that it is required to give now.

@@ -2,7 +2,9 @@
 // ParsePortion and PortionWriter the catalog must hold what an independent reading of the same
 // bytes says: the rows it held before, each well-formed "B" record of the root replacing the row
 // of its "N", later records over earlier ones, texts cut to FieldChars characters; and the counts
-// of applied and skipped records.
+// of applied and skipped records. Before that the same portion is written with an error raised
+// partway through, which must leave the catalog as it was. In both runs the writer must report
+// its progress record by record.
 #include "bookfiles/bookfiles.h"
 #include "catalog/catalog.h"
 #include "catalogschema.h"
@@ -178,6 +180,63 @@
     return out;
 }
 
+// The catalog must hold exactly these rows; when tells a failure's reader which write came before.
+void checkCatalog(const QString &path, const QMap<qint64, fuzz::BookRow> &rows, const QString &when)
+{
+    const QMap<qint64, fuzz::BookRow> actual = fuzz::readCatalog(path);
+    // Each expected row must be stored with equal fields. This alone would not notice rows that
+    // should not be there.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        FUZZ_CHECK(found != actual.cend() && *found == *it,
+                   QStringLiteral("%1\nexpected %2\nstored   %3")
+                           .arg(when, fuzz::describe(it.key(), *it),
+                                found == actual.cend() ? QStringLiteral("nothing")
+                                                       : fuzz::describe(it.key(), *found)));
+    }
+    // As every expected key was found above, equal sizes mean that the catalog has no further
+    // rows.
+    FUZZ_CHECK(actual.size() == rows.size(),
+               QStringLiteral("%1\n%2 rows stored, %3 expected")
+                       .arg(when)
+                       .arg(actual.size())
+                       .arg(rows.size()));
+}
+
+// A callback that counts its calls and expects the writer's number to keep step with them. It
+// raises an error after record number stopAfter; 0 lets the portion run to its end.
+modTools::AfterRecord countRecords(int *calls, int stopAfter)
+{
+    return [calls, stopAfter](int appliedInPortion) {
+        ++*calls;
+        FUZZ_CHECK(appliedInPortion == *calls,
+                   QStringLiteral("call %1 reported %2 applied").arg(*calls).arg(appliedInPortion));
+        if (appliedInPortion == stopAfter)
+            throw AppError(-1, QStringLiteral("fuzz_portionapply"), QStringLiteral("stopped on purpose"));
+    };
+}
+
+// Writes the records but stops after record number stopAfter. The error must come back out of
+// write(); what the catalog holds afterwards is for the caller to check.
+void writeInterrupted(const modTools::PortionRecords &records, int stopAfter)
+{
+    int calls = 0;
+    bool raised = false;
+    try {
+        // As in the full write, the writer is gone before anyone reads the catalog.
+        modTools::PortionWriter writer;
+        writer.write(records, countRecords(&calls, stopAfter));
+    } catch (const AppError &error) {
+        // A failure to open or to write raises the same type, but before the stopping point.
+        FUZZ_CHECK(calls == stopAfter, error.description());
+        raised = true;
+    }
+    FUZZ_CHECK(raised,
+               QStringLiteral("no error from write after %1 calls, expected one after record %2")
+                       .arg(calls)
+                       .arg(stopAfter));
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -195,7 +254,7 @@
     // Of the seven records in the second seed, four are applied (7 twice, 2147483647 and -3) and
     // three skipped: no N, N past the limit, and Z="12a". The third seed has a single record,
     // N="9".
-    return {
+    QList<QByteArray> seeds = {
             portion({book(QStringLiteral("1"), QStringLiteral("Пушкин Александр"), QStringLiteral("Выстрел"),
                           QStringLiteral("1000")),
                      book(QStringLiteral("2"), QStringLiteral("O'Brien \"Flann\""), QStringLiteral("<&>"),
@@ -219,6 +278,23 @@
                     "<P><X><B N=\"5\" A=\"a\"/></X><b N=\"6\"/>text<B N=\"9\" T=\"&#x10348;&#9;\"/></P>"),
             QByteArrayLiteral("<P/>"),
     };
+    // Four records that replace books 1 and 2 of the first seed, the second of them twice, and
+    // add book 12. The length of the input chooses the record after which the first write is
+    // stopped, so four lengths in a row, made with newlines after the root, stop at each of them.
+    QByteArray replacing = portion(
+            {book(QStringLiteral("1"), QStringLiteral("Пушкин А."), QStringLiteral("Метель"),
+                  QStringLiteral("2000")),
+             book(QStringLiteral("2"), QStringLiteral("О'Брайен"), QStringLiteral("Первый"),
+                  QStringLiteral("2001")),
+             book(QStringLiteral("2"), QStringLiteral("О'Брайен"), QStringLiteral("Второй"),
+                  QStringLiteral("2002")),
+             book(QStringLiteral("12"), QStringLiteral("Новый"), QStringLiteral("Новая"),
+                  QStringLiteral("2003"))});
+    for (int i = 0; i < 4; ++i) {
+        seeds.append(replacing);
+        replacing.append('\n');
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -249,18 +325,32 @@
         modTools::CloseCatalog(conn);
         e.rows.clear();
     }
+    // What a write that is rolled back must leave.
+    const QMap<qint64, fuzz::BookRow> before = e.rows;
     readPortion(bytes, e);
     // A record can be as short as <B/>, so 65536 bytes could hold some sixteen thousand of them.
     // Returning here leaves the catalog without this portion.
     if (e.records > 2000)
         return 0;
 
+    // The interrupted write comes first: once the portion is stored, writing it again changes
+    // nothing, and a missing rollback would not show. Without an applied record there is no call
+    // that could raise the error.
+    if (e.applied > 0) {
+        // Taken from the input, so that a kept input stops at the same record again.
+        const int stopAfter = 1 + int(bytes.size() % e.applied);
+        writeInterrupted(parsed.records, stopAfter);
+        checkCatalog(path, before,
+                     QStringLiteral("after the write interrupted at record %1").arg(stopAfter));
+    }
+
     modTools::PortionOutcome outcome;
+    int calls = 0;
     try {
         // The writer lives only inside the try block, so it is destroyed before the catalog is
         // read back for the comparison.
         modTools::PortionWriter writer;
-        outcome = writer.write(std::move(parsed.records));
+        outcome = writer.write(std::move(parsed.records), countRecords(&calls, 0));
         // Records are skipped in two places, by the parser and by the writer. Only the sum can be
         // compared with the single count of readPortion.
         outcome.skipped += parsed.skipped;
@@ -275,20 +365,9 @@
                        .arg(outcome.skipped)
                        .arg(e.applied)
                        .arg(e.skipped));
-    const QMap<qint64, fuzz::BookRow> actual = fuzz::readCatalog(path);
-    // Each expected row must be stored with equal fields. This alone would not notice rows that
-    // should not be there.
-    for (auto it = e.rows.cbegin(); it != e.rows.cend(); ++it) {
-        const auto found = actual.constFind(it.key());
-        FUZZ_CHECK(found != actual.cend() && *found == *it,
-                   QStringLiteral("expected %1\nstored   %2")
-                           .arg(fuzz::describe(it.key(), *it),
-                                found == actual.cend() ? QStringLiteral("nothing")
-                                                       : fuzz::describe(it.key(), *found)));
-    }
-    // As every expected key was found above, equal sizes mean that the catalog has no further
-    // rows.
-    FUZZ_CHECK(actual.size() == e.rows.size(),
-               QStringLiteral("%1 rows stored, %2 expected").arg(actual.size()).arg(e.rows.size()));
+    // The callback checks the numbers it is given; only the total shows a call that never came.
+    FUZZ_CHECK(calls == outcome.applied,
+               QStringLiteral("%1 calls for %2 applied records").arg(calls).arg(outcome.applied));
+    checkCatalog(path, e.rows, QStringLiteral("after the full write"));
     return 0;
 }
